Opening a bus can hang forever if another of the user's programs is stopped while it is setting up the shared bus memory, and a signal can make the opening fail. The wait should survive signals and end at the usual hold limit, with an error that names the holder when it is known.

The `UserBus` constructor takes the file lock on the shared memory with a plain `::flock(mem, LOCK_EX)`. That call has no time limit. The kernel drops the lock when a maker dies, as the comment there says, but a maker suspended by a signal or a debugger keeps it, so later programs that open the same device block in their constructors without a word. `take()` promises to wait at most the hold limit, yet such a program never gets as far as calling it. The same line also treats any non-zero result as fatal, so a signal handler installed without `SA_RESTART` turns a harmless interruption into a failed open.

I poll with `LOCK_EX | LOCK_NB` until a deadline of `kHoldLimitSeconds`, sleeping 200 microseconds between tries. Retrying the blocking call on `EINTR` would cure the signal case only, and an alarm to interrupt it would meddle with the host program's signals. Polling gives up the kernel's queueing of waiters, but the lock covers only a short setup, so order hardly matters here. To name the holder I use `flock_holder`, which needs a declaration ahead of the constructor.

At the limit I raise `std::system_error` with `ETIMEDOUT` through `fail`, not `BusHeld`, because the constructor is documented to throw `std::system_error` when the memory cannot be made. If the holder cannot be found, perhaps because it has just let go, the message leaves that part out. Errors other than `EWOULDBLOCK` and `EINTR` still fail at once with the same text.

Suppose process 4242 (light_meter) is stopped while it holds the lock. Today a second program waits until 4242 resumes or ends; with the change it gets an error after about 2 seconds that includes "process 4242 (light_meter, stopped) holds it". If a signal arrives during a short wait, today's result can be `EINTR`, whereas the new loop simply tries again. A test should hold an flock on the memory from another descriptor, expect `ETIMEDOUT`, then release it and expect construction to succeed.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4B425553;  // "KBUS"
+
+// The process that holds an flock of the file open as `fd`, when it is known.
+std::optional<Holder> flock_holder(int fd);
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -66,8 +69,20 @@
     fail(where + " is not the user's own private memory (remove it: rm /dev/shm" + shm + ")", EPERM);
   }
   // Whoever holds the file lock makes the memory or finds it made; a maker that
-  // died half-way leaves it to the next.
-  if (::flock(mem, LOCK_EX) != 0) fail("cannot lock " + where, errno);
+  // died half-way leaves it to the next. One that is stopped half-way keeps the
+  // lock, so the wait for it ends at the hold limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldLimitSeconds);
+  while (::flock(mem, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) fail("cannot lock " + where, error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::optional<Holder> holder = flock_holder(mem);
+      fail("cannot lock " + where + " within " + std::to_string(kHoldLimitSeconds) + " seconds" +
+               (holder ? ", process " + holder->text + " holds it" : std::string()),
+           ETIMEDOUT);
+    }
+    ::usleep(200);
+  }
   if (st.st_size == 0 && ::ftruncate(mem, sizeof(Shared)) != 0) fail("cannot make " + where, errno);
   if (::fstat(mem, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Shared))) {
     fail(where + " has the wrong size (remove it: rm /dev/shm" + shm + ")", EINVAL);
